In the fast-escape test, the caught visitor is nine bare values in a row, and the expected positions and strengths of its echoes sit in two separate lists matched by index. Make each value say what it means, with the same checks, so the test can be read without the header.

The fast-escape test fills `scene.caught` from `CatchView{visitor("x"), 1, 0.02f, 0, 6, 0.1f, 1.0f, 0, 0}`. To learn that `0.1f` is the dart's elapsed time and `1.0f` its length, a reader has to count members in the declaration of `CatchView`. The positional form is also fragile: most members are floats, so swapping two of them, or reordering the struct, would still compile and would quietly set up a different catch. The expectations have a milder form of the same problem, because `xs` and `alphas` describe the same three echoes but are joined only by the index `k`.

I use designated initializers for the catch. `CatchView` is a plain aggregate, and its header already relies on C++20 through `std::span`, so the language version allows them. The names must follow declaration order, which is `key`, `phase`, `frost`, `dart_pattern`, `dart_elapsed`, `dart_length` for the members I set. Assigning the members one by one after an `emplace` would also name them, but it repeats `scene.caught->` on each line and splits one value over several statements.

The three zeros in the present list belong to `phase_seconds`, `flash_strength` and `flash_for`. Those members default to `0.0f`, so I leave them out and say so in a comment. The frame therefore receives the same catch as before: phase 1, frost 0.02, pattern 6, and 0.1 s into a dart of length 1.

For the echoes, a small local struct holds `x` and `alpha` together. With `k` at 0, the present lines compare sprite 1 with `xs[0]`, 82, and `alphas[0]`, 0.15. The new lines compare the same sprite with `echoes[0]`, which is `{82.0f, 0.15f}`. I keep the index loop, because `k` also selects the sprite through `1 + k`. The exact comparison for the position and the float-tolerant one for the alpha both stay, so the test pins down what it did before.

@@ -82,18 +82,27 @@
   escaping.heading = 0.0f;
   world.fish = {fish_at("a", 1.0f), escaping};
   SpriteScene scene;
-  scene.caught = CatchView{visitor("x"), 1, 0.02f, 0, 6, 0.1f, 1.0f, 0, 0};
+  // phase_seconds and the two flash fields keep their default, 0.
+  scene.caught = CatchView{.key = visitor("x"),
+                           .phase = 1,
+                           .frost = 0.02f,
+                           .dart_pattern = 6,
+                           .dart_elapsed = 0.1f,
+                           .dart_length = 1.0f};
   FrameSprites frame;
   build_sprites(world, scene, frame);
   ASSERT_EQ(frame.sprites.size(), 5u);
-  const float xs[3] = {82.0f, 88.0f, 94.0f};
-  const float alphas[3] = {0.15f, 0.3f, 0.45f};
+  struct ExpectedEcho {
+    float x;
+    float alpha;
+  };
+  const ExpectedEcho echoes[3] = {{82.0f, 0.15f}, {88.0f, 0.3f}, {94.0f, 0.45f}};
   for (int k = 0; k < 3; ++k) {
     // Sprite 0 is the other fish and sprite 4 the visitor itself, so its echoes are drawn beneath
     // it, the farthest and faintest first: 100 - 18 = 82.
     const Sprite& echo = frame.sprites[1 + k];
-    EXPECT_EQ(echo.position[0], xs[k]);
-    EXPECT_FLOAT_EQ(echo.alpha, alphas[k]);
+    EXPECT_EQ(echo.position[0], echoes[k].x);
+    EXPECT_FLOAT_EQ(echo.alpha, echoes[k].alpha);
     EXPECT_EQ(echo.kind, SpriteKind::Plain);
     EXPECT_EQ(echo.focus, 0.0f);
   }
